The movie allocation tests show that a failed allocation is reported, but say too little about what the failure leaves behind. A reader case that fails checks only the keyframe count, and that check doesn't say which case broke. Recording the first keyframe of an empty record without memory isn't tested. The export test accepts -1 without showing that memory was the cause, though an unopenable file gives -1 too. Please have the tests pin down these points, and show that recording and the uniform speed export work again once memory is available.

These tests hand a MovieRecord the failing allocator and then look mostly at return values and messages. That covers the report of a failure but little of the state behind it. A record is supposed to survive a failed allocation, because operations return -1 and nothing exits the process. So the useful questions are whether the failure came from the allocator, whether the record is still sound, and whether it can be used afterwards. The present checks answer these only in part.

In the reader loop, the last check compares getNKeyFrames() with c.linked and streams nothing, whereas the check just before it streams c.okCalls. If the count is wrong, the output doesn't name the failing case. The count is also just a number that the record keeps. A reader that counted a node without linking it, or linked a node out of order, would still satisfy it. I walk the list from m.keyFrames instead, compare each node's viewPos.x with its index, since the script places its keyframes at x = 0, 1, 2, and compare the number of nodes found with c.linked.

The loop also never asks how many allocations were tried. Take okCalls = 2: the table and one node succeed, and the third call returns null. Today a reader that went on to try a fourth allocation would pass as long as its result, message and count were right. With failingAllocCalls() expected to be c.okCalls + 1, that case has to stop at exactly 3 calls. This agrees with the successful load further down, which takes exactly four allocations for the table and three nodes. There I also expect getNKeyFrames() to be 3, since a return of 1 alone doesn't say that the keyframes arrived.

For recordKeyFrame, the present test fails the second keyframe and leaves one keyframe and one frame. The case where the very first allocation fails on an empty record isn't covered, yet there the head pointer itself is at stake. I give it a test of its own: the call returns -1, something is written to standard error, getNKeyFrames() and getNFrames() are 0, and keyFrames is still null. I don't repeat the exact message there. The header promises a message when allocation fails, and the wording is probably the same as for the second keyframe, but the existing test already pins that text.

Both recording tests then call failAllocAfter(-1), which makes the allocator succeed from that point, and record again. In the existing test the retry with 3 frames has to return 1 and bring the count to 2. In the new one the retry has to give one keyframe and one frame. I don't state a frame total for the two-keyframe record, because that would pin the frame arithmetic, which is a different subject from allocation failure.

The export test has a subtler weakness. Both export functions are documented to return -1 when the file can't be opened, so -1 alone doesn't prove that memory was the cause. If the temporary folder were unusable, the two result checks would pass for the wrong reason. I read failingAllocCalls() after the uniform export and require it to be above 0, and after the variable export I require it to have grown. I avoid an exact number, because how many scratch arrays an export asks for is its own business.

After the failed exports the record should still hold its 2 keyframes, and the same uniform export should return 1 once allocations succeed, leaving the file in place. I retry only the uniform one, since a single successful export is enough to show that the record remains usable. Its progress output is captured so that the test run stays quiet. The existing comment says that every allocation fails from there on, which stops being true with the retry, so it has to name the point where that ends.

FailAllocScope calls failAllocAfter(-1) in its destructor, so calling it earlier inside a scope does no harm. All the existing checks stay, and nothing outside the tests has to change.

@@ -39,7 +39,16 @@
     EXPECT_EQ(err, "Err : (line " + std::to_string(c.line) +
                        ") MovieRecord::loadRecord : Can't allocate memory for KeyFrames!\n")
         << c.okCalls;
-    EXPECT_EQ(m.getNKeyFrames(), c.linked);
+    EXPECT_EQ(m.getNKeyFrames(), c.linked) << c.okCalls;
+    // The reader stops at the allocation that failed.
+    EXPECT_EQ(testsupport::failingAllocCalls(), c.okCalls + 1) << c.okCalls;
+    // The list holds the keyframes read before it, in order: the script puts them at x = 0, 1, 2.
+    int linked = 0;
+    for (const keyFrameNode* node = m.keyFrames; node != nullptr; node = node->next) {
+      EXPECT_DOUBLE_EQ(node->view.viewPos.x, linked) << c.okCalls;
+      linked++;
+    }
+    EXPECT_EQ(linked, c.linked) << c.okCalls;
   }
   MovieRecord m;
   m.allocFunc = testsupport::failingAlloc;
@@ -48,6 +57,7 @@
   testsupport::FailAllocScope scope(4);
   EXPECT_EQ(loadText(m, threeKeys(), 1, nullptr), 1);
   EXPECT_EQ(testsupport::failingAllocCalls(), 4);
+  EXPECT_EQ(m.getNKeyFrames(), 3);
 }
 
 TEST(MovieAllocTest, RecordKeyFrameFails) {
@@ -64,6 +74,28 @@
   EXPECT_EQ(err, "Err : MovieRecord::recordKeyFrame : Can't allocate memory for KeyFrames!\n");
   EXPECT_EQ(m.getNKeyFrames(), 1);
   EXPECT_EQ(m.getNFrames(), 1);
+  // Once there is memory again, the same keyframe can be recorded.
+  testsupport::failAllocAfter(-1);
+  EXPECT_EQ(m.recordKeyFrame(v, 3), 1);
+  EXPECT_EQ(m.getNKeyFrames(), 2);
+}
+
+TEST(MovieAllocTest, FirstRecordKeyFrameFailsAndLeavesTheRecordEmpty) {
+  MovieRecord m;
+  m.allocFunc = testsupport::failingAlloc;
+  testsupport::FailAllocScope scope(0);
+  View v;
+  v.viewDir[2] = -1;
+  v.viewUp[1] = 1;
+  std::string err = testsupport::stderrOf([&] { EXPECT_EQ(m.recordKeyFrame(v, 0), -1); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(m.getNKeyFrames(), 0);
+  EXPECT_EQ(m.getNFrames(), 0);
+  EXPECT_EQ(m.keyFrames, nullptr);
+  testsupport::failAllocAfter(-1);
+  EXPECT_EQ(m.recordKeyFrame(v, 0), 1);
+  EXPECT_EQ(m.getNKeyFrames(), 1);
+  EXPECT_EQ(m.getNFrames(), 1);
 }
 
 TEST(MovieAllocTest, ExportWithoutMemoryReturnsFailure) {
@@ -77,16 +109,26 @@
   m.recordKeyFrame(a, 0);
   m.recordKeyFrame(b, 4);
   m.allocFunc = testsupport::failingAlloc;
-  // Keyframes were recorded with the default allocator; from here every allocation fails. Only the
-  // first export prints its saving line.
+  // Keyframes were recorded with the default allocator; from here every allocation fails, up to the
+  // retry at the end. Only the first of the failing exports prints its saving line.
   testsupport::FailAllocScope scope(0);
   testsupport::TempDir dir;
   std::string err = testsupport::stderrOf([&] {
     EXPECT_EQ(m.outputUniformSpeedPath(dir.file("u.scp").c_str(), 0), -1);
+    // A file that can't be opened gives -1 too, so check that each export asked for memory.
+    const int uniformCalls = testsupport::failingAllocCalls();
+    EXPECT_GT(uniformCalls, 0);
     const double speed[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(m.outputVariableSpeedPath(dir.file("v.scp").c_str(), speed, 0), -1);
+    EXPECT_GT(testsupport::failingAllocCalls(), uniformCalls);
   });
   EXPECT_EQ(err, "saving script file [" + dir.file("u.scp") + "]...\n");
+  // The record is still whole: with memory again the uniform export succeeds.
+  EXPECT_EQ(m.getNKeyFrames(), 2);
+  testsupport::failAllocAfter(-1);
+  testsupport::stderrOf(
+      [&] { EXPECT_EQ(m.outputUniformSpeedPath(dir.file("u.scp").c_str(), 0), 1); });
+  EXPECT_TRUE(testsupport::fileExists(dir.file("u.scp")));
 }
 
 }  // namespace
